Several input-thread tests conclude that a gesture has no effect because the desktop looks unchanged afterwards. That also holds when the gesture never arrives or goes to the wrong application, so they can pass for the wrong reason. This affects Command-click on a background window, a drag in the content, a release away from the minimise button, and a title-bar double click set to "None". These tests, and the click-counting one, should confirm which application received the gesture. The title-bar test should also show that a single click does nothing under any setting.

The weak point is how these tests treat an unchanged desktop. After a Command-click at x 1000, the test checks that the active application is still `kEditor` and that the front window is still `kNotes`. Both were true before the click. If the click were lost on its way, or handed to some other process that ignores it, both checks would hold just the same.

The same pattern appears in three other places. The content drag is followed by a comparison of the frame with the value it already had. The drag that starts on the minimise button ends with the same comparison and a check that the window is not minimised. In the title-bar test, the "None" case expects no notice, no minimising and an unchanged frame.

The recorder has a related gap. `recordPresses` installs a delivery observer whose first parameter is the receiving process, but the lambda leaves that parameter unnamed and stores only the event type and click count. The comment above it speaks of presses the applications received, yet nothing in the list says which application that was. A press sent to the wrong process would produce exactly the same strings.

The delivery observer is the right source for this evidence. It is called with each event as it reaches its target, after the taps and before the target reacts. What it sees is therefore independent of whether the target then does anything. A global monitor would be a poorer choice, because it reports events without naming the process that received them.

I want to keep `presses` in its present form, because the click-counting expectations read well as type and count. A second list, `arrivals`, holds the type and the process id instead, and it also includes `leftMouseDragged`, which `presses` leaves out. Folding the process id into the existing strings would mean rewriting the counting expectations. It would also force me to state a click count for drags, where the count is not the point.

Drags need their own events in the list. If the press and the release of the content drag arrived but the movement between them did not, the window would stay still and a check on the two ends alone would pass. `UserInput` publishes `dragSteps` as the number of dragged events between press and release, which is 4, so the expected list can be built from that constant. A drag over an editor window then gives one down, four dragged and one up, each with process id 200.

Two small builders, `clicksReaching` and `dragReaching`, produce the expected lists, so a test names the process and the gesture instead of spelling out strings. `takeArrivals` returns what has been recorded and empties the list, which ties each check to the gesture just before it. No lock is needed there, because the observer runs on the main run loop and the test drives that loop itself through `wait` and `settle`.

Take the Command-click as the first example, and suppose the click is dropped. Under the present lines the active process is 200 and the front window is 11, so the test passes up to that point. Under the new lines `takeArrivals()` returns an empty list while the expected list is "down 300" and "up 300", so the test fails and says what is missing. With the click delivered properly, the two lists match and the old checks still run after them.

Click counting is the second example. A double click at (420, 302) gives "down 1", "up 1", "down 2", "up 2" today, whoever receives it. The new list adds "down 200" and "up 200" twice for the same gesture. Since that test makes six single clicks and one double click, all over the editor's front window, I check the whole run at the end as eight clicks reaching `kEditor`.

The title-bar test has one more hole. Its comment says the window is minimised on the second press, but the test only looks at the state after both presses. An implementation that acted on the first press would probably satisfy it too. I therefore click once before the double click, and check that the click reaches `kViewer`, that the frame is unchanged and that the window is not minimised.

The wait after that single click has to be longer than the desktop's double-click interval, which is 0.5 seconds by default, so I use 0.6 as the click-counting test does. `doubleClick` promises click states 1 and 2 whatever came before, so the single click cannot disturb it. I also check the recorded counts in this test, because "None" only means something if the second press really counted as 2.

That loop calls `start` once for each setting, and every call builds a new delivery object. An observer set on the first one would hear nothing from the second, so `recordPresses` has to run after each `start`. It now empties both lists when called, which keeps one case from leaking into the next, and its comment says it must be repeated for a new desktop.

In the "Minimize" case the window disappears on the second press, before the button comes up. The release still belongs to the viewer, because delivery sends a button-up to whoever took the button-down. The same rule covers the drag that leaves the minimise button, whose release lands 40 points to the right. I can therefore expect complete press and release pairs in both places.

I leave click counts out of the drag and Command-click checks on purpose. The plain click follows the Command-click at the same point, possibly within the double-click interval, so its count could be 2, and that is not what the test is about. All the existing expectations stay as they are. What the new ones pin down is that each gesture reached the application under the pointer before the test draws any conclusion from a desktop that did not change.

@@ -26,14 +26,21 @@
 
 class UserInputThreadTest : public InputFixture {
 protected:
-    // The left-button presses the applications received: "type count".
+    // Records the left-button events the applications received, in two lists: `presses` has the
+    // downs and ups as "type count", `arrivals` has the downs, drags and ups as "type pid".
     void recordPresses() {
-        // Only left-button downs and ups are kept, so other buttons and moves are left out.
-        // Presses made before this call are not recorded.
-        delivery->setDeliveryObserver([this](pid_t, const Event& e) {
-            if (e.type() == EventType::leftMouseDown || e.type() == EventType::leftMouseUp)
+        // Other buttons, moves and keys are left out. Both lists start empty, so events delivered
+        // before this call are not in them. The observer belongs to the desktop of the last start,
+        // so a test that calls start again has to call this again as well.
+        presses.clear();
+        arrivals.clear();
+        delivery->setDeliveryObserver([this](pid_t target, const Event& e) {
+            const bool press = e.type() == EventType::leftMouseDown || e.type() == EventType::leftMouseUp;
+            if (press)
                 presses.push_back(typeName(e.type()) + " " +
                                   std::to_string(e.integerValue(EventField::mouseEventClickState)));
+            if (press || e.type() == EventType::leftMouseDragged)
+                arrivals.push_back(typeName(e.type()) + " " + std::to_string(target));
         });
     }
     std::vector<std::string> axPosts() {
@@ -42,7 +49,36 @@
         auto l = desktop->lock();
         return desktop->recorded().axPosts;
     }
+    // What arrived since the last call of this, or since recordPresses. A test that expects a
+    // gesture to change nothing checks this too, because a gesture that never reached its window
+    // changes nothing either.
+    std::vector<std::string> takeArrivals() {
+        std::vector<std::string> taken;
+        taken.swap(arrivals);
+        return taken;
+    }
+    // The arrivals of `count` left clicks that all reach `pid`.
+    static std::vector<std::string> clicksReaching(pid_t pid, int count) {
+        const auto target = " " + std::to_string(pid);
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(typeName(EventType::leftMouseDown) + target);
+            expected.push_back(typeName(EventType::leftMouseUp) + target);
+        }
+        return expected;
+    }
+    // The arrivals of one drag that reaches `pid` as a whole: the press, every step and the release.
+    static std::vector<std::string> dragReaching(pid_t pid) {
+        const auto target = " " + std::to_string(pid);
+        std::vector<std::string> expected;
+        expected.push_back(typeName(EventType::leftMouseDown) + target);
+        for (int i = 0; i < sim::UserInput::dragSteps; ++i)
+            expected.push_back(typeName(EventType::leftMouseDragged) + target);
+        expected.push_back(typeName(EventType::leftMouseUp) + target);
+        return expected;
+    }
     std::vector<std::string> presses;
+    std::vector<std::string> arrivals;
 };
 
 TEST_F(UserInputThreadTest, ClicksAreCountedByTimeAndDistance) {
@@ -74,6 +110,9 @@
     EXPECT_EQ(presses, (std::vector<std::string>{"down 1", "up 1", "down 2", "up 2"}));
     // The whole double click advances virtual time by exactly doubleClickGap, within rounding.
     EXPECT_NEAR(time.now() - t0, sim::UserInput::doubleClickGap, 1e-9);
+    // The six single clicks and the double click all lie over the editor's front window, so the
+    // editor received every one of them.
+    EXPECT_EQ(takeArrivals(), clicksReaching(kEditor, 8));
 }
 
 TEST_F(UserInputThreadTest, ModifiersAreHeldDuringAGestureWithTheirDeviceBits) {
@@ -123,9 +162,25 @@
         auto description = smallDesktop();
         description.globalDefaults["AppleActionOnDoubleClick"] = c.setting;
         start(description);
+        recordPresses();
         const auto before = frameOf(kPhoto);
+        // A single click reaches the viewer and does nothing to its window under any setting. The
+        // wait is longer than the double-click interval, so the click stands alone.
+        user->click(titleBarPoint(kPhoto));
+        time.wait(0.6);
+        EXPECT_EQ(takeArrivals(), clicksReaching(kViewer, 1)) << c.setting;
+        EXPECT_EQ(frameOf(kPhoto), before) << c.setting;
+        {
+            auto l = desktop->lock();
+            EXPECT_FALSE(desktop->window(kPhoto)->minimized) << c.setting;
+        }
+        presses.clear();
         user->doubleClick(titleBarPoint(kPhoto));
         time.wait(0.5);
+        // The viewer gets a counted double click under every setting, so "None" is seen to ignore
+        // a double click and not merely to miss one.
+        EXPECT_EQ(takeArrivals(), clicksReaching(kViewer, 2)) << c.setting;
+        EXPECT_EQ(presses, (std::vector<std::string>{"down 1", "up 1", "down 2", "up 2"})) << c.setting;
         auto posts = axPosts();
         // Minimised on the second press: exactly one notice.
         EXPECT_EQ(std::count(posts.begin(), posts.end(), "300/21/AXWindowMiniaturized"), c.minimised ? 1 : 0);
@@ -143,9 +198,11 @@
     user->drag(titleBarPoint(kNotes), {titleBarPoint(kNotes).x + 120, titleBarPoint(kNotes).y + 80});
     time.settle();
     EXPECT_EQ(frameOf(kNotes), (kit::Rect{220, 180, 600, 400}));
-    // A drag in the content moves nothing.
+    // A drag in the content moves nothing, although the editor receives all of it.
+    recordPresses();
     user->drag({500, 400}, {600, 450});
     time.settle();
+    EXPECT_EQ(takeArrivals(), dragReaching(kEditor));
     EXPECT_EQ(frameOf(kNotes), (kit::Rect{220, 180, 600, 400}));
 
     // The minimise button acts on release over it; released elsewhere, nothing.
@@ -159,6 +216,8 @@
     // neither moves nor minimises, so a drag begun on a button is not treated as a title-bar drag.
     user->drag(minimize, {minimize.x + 40, minimize.y});
     time.settle();
+    // The release goes to whoever took the press, so the editor sees this drag to its end.
+    EXPECT_EQ(takeArrivals(), dragReaching(kEditor));
     EXPECT_EQ(frameOf(kNotes), (kit::Rect{220, 180, 600, 400}));
     {
         auto l = desktop->lock();
@@ -224,8 +283,12 @@
     start();
     // The plain click below shows that x 1000 lies over kPhoto, the viewer's window. With command
     // held, neither the active application nor the front of the stack changes.
+    recordPresses();
     user->click({1000, 300}, EventFlags::command);
     time.settle();
+    // The viewer still receives the click. Without this the checks below would also hold for a
+    // click that was lost or went to the editor.
+    EXPECT_EQ(takeArrivals(), clicksReaching(kViewer, 1));
     {
         auto l = desktop->lock();
         EXPECT_EQ(desktop->activePid(), kEditor);
@@ -233,6 +296,8 @@
     }
     user->click({1000, 300});
     time.settle();
+    // The same application receives the plain click, so only the modifier makes the difference.
+    EXPECT_EQ(takeArrivals(), clicksReaching(kViewer, 1));
     auto l = desktop->lock();
     EXPECT_EQ(desktop->activePid(), kViewer);
     EXPECT_EQ(desktop->stack().front(), kPhoto);
